When the identity provider ends a login with an error, such as the user declining consent, the callback only answers "Missing authorization code", which hides the real cause. The answer should give the provider's error code, and its description if sent, so that users and operators know what went wrong.

HandleCallback deletes the state cookie, reads the code query parameter, and answers 400 with "Missing authorization code" when it is empty. That text fits a malformed callback. But OAuth 2.0 also lets the provider come back without a code on purpose: it sends an error parameter, optionally with error_description. The present lines look at neither, so a declined consent, a bad scope and a temporary provider outage all produce the same misleading message.

For example, a callback with error=access_denied, error_description=User+denied+access and no code now gives {"error": "Missing authorization code"}. I want it to give {"error": "Login failed at provider: access_denied: User denied access"}. With error=server_error and no description, the text becomes "Login failed at provider: server_error". A callback with neither a code nor an error keeps its present message.

I look at the error only inside the branch where the code is empty. Checking it before the code would also work, but it would change what happens to a callback that carries both, which goes on to Exchange today. A conforming provider does not send both, so I see no reason to alter that path. The status stays 400 for every error code. Mapping access_denied or server_error to other statuses would be a separate decision, and the text already tells the cases apart. I say "failed" rather than "refused", because server_error is not a refusal. Building the text goes into a small helper next to answerError, so the handler stays easy to read. A description without an error code is ignored, since error is the required parameter of such a reply.

Query returns decoded values, and the JSON reply replaces invalid UTF-8, so the provider's text needs no extra treatment. The cookie is deleted before this branch, so a failed login still clears it. The server's route calls HandleCallback with just the request context, so nothing changes there. Tests should pin down the message with and without a description, the unchanged message when no error is sent, and that a callback with both a code and an error still reaches the exchange.

@@ -64,6 +64,17 @@
 
 void answerError(http::RequestContext& c, int status, std::string_view text) {
   c.JSON(status, nlohmann::json{{"error", text}});
+}
+
+// Why the provider ended the login without a code (RFC 6749, section 4.1.2.1): its error code,
+// followed by the description when it sent one, as in "access_denied: User denied access". Empty
+// when the callback carries no error.
+std::string providerFailure(const http::RequestContext& c) {
+  std::string failure = c.Query("error");
+  if (failure.empty()) return failure;
+  const std::string description = c.Query("error_description");
+  if (!description.empty()) failure += ": " + description;
+  return failure;
 }
 
 // A text member of a token reply; absent and null leave it empty, any other type is an error.
@@ -342,7 +353,12 @@
   deleteCookie(c, kStateCookie);
 
   const std::string code = c.Query("code");
-  if (code.empty()) return answerError(c, 400, "Missing authorization code");
+  if (code.empty()) {
+    // A login that failed at the provider comes back with an error in place of the code.
+    const std::string failure = providerFailure(c);
+    if (failure.empty()) return answerError(c, 400, "Missing authorization code");
+    return answerError(c, 400, "Login failed at provider: " + failure);
+  }
 
   // Both calls run under the request's context: a user who gives up ends them.
   const Result<Token> token = Exchange(code, c.context());
